When the store fuzz target cannot prepare its scratch folder, SQLite or the codec file layer, it runs on silently and the database inputs test little or nothing. Make setup failures stop the run with a clear reason, and report and skip database inputs whose scratch file cannot be written in full.

LLVMFuzzerInitialize only sets the scratch folder and path when mkdtemp succeeds. If it fails, g_dbPath keeps its empty initial value and start-up carries on. In database(), fopen on an empty path then fails and the function returns without a word, so a run can look healthy while it opens no database at all. The results of sqlite3_initialize and codecVfsRegister are dropped in the same way. Without the codec file layer, sqlite3_key has nothing to work through, so the keyed inputs probably stop at the key call.

The scratch file has a similar gap, because the results of fwrite and fclose are ignored. Suppose an input carries 8192 bytes of database and the disk has room for 4096. Today SQLite opens the truncated file, so whatever it does there belongs to a file that the input does not describe, and a finding might not reproduce. With both results checked, that input prints the system's reason and is skipped. The fclose result matters as much as the fwrite count, because buffered data may only reach the disk on close. An empty file still passes, since fwrite returns 0 and the expected size is 0.

I treat the two moments differently. A setup failure affects the whole run, so it prints its reason and exits with status 1. I use std::exit rather than a non-zero return, because I would not rely on the fuzzing driver to act on that return value. It also lets removeScratch clean up when SQLite fails after the folder exists. A write failure in the middle of a run is about the machine, not the input. Exiting there could make the driver blame that input, so I print the reason and return, as the fopen branch already does silently.

For SQLite, one result code covers both calls: registration is attempted only after sqlite3_initialize returns SQLITE_OK, and sqlite3_errstr turns the code into text. perror and fprintf call for cstdio, which I include explicitly. One consequence is that a machine where /tmp is not writable now fails at start-up instead of running page inputs alone. To check this by hand, I would make mkdtemp fail and expect the folder message and status 1, then fill the disk and expect the write message with later inputs still running.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,10 +72,15 @@
     const std::string key = in.takeBytes(in.take<uint8_t>() % 24);
     const std::string file = in.rest();
     FILE *f = std::fopen(g_dbPath.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror("fuzz-store: cannot open the scratch database, input skipped");
         return;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::perror("fuzz-store: cannot write the scratch database, input skipped");
+        return;
+    }
     unlink((g_dbPath + "-journal").c_str());
 
     sqlite3 *db = nullptr;
@@ -105,9 +111,17 @@
         g_dbFolder = dir;
         g_dbPath = g_dbFolder + "/Korvane.db";
         std::atexit(removeScratch);
+    } else {
+        std::perror("fuzz-store: cannot create the scratch folder");
+        std::exit(1);
     }
-    sqlite3_initialize();
-    codecVfsRegister();
+    int rc = sqlite3_initialize();
+    if (rc == SQLITE_OK)
+        rc = codecVfsRegister();
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "fuzz-store: cannot set up SQLite: %s\n", sqlite3_errstr(rc));
+        std::exit(1);
+    }
     return 0;
 }
 
